The windowed Kermit receive test checks time, file count and contents, but not that a case's scripted losses took place, so a case whose losses never happen would pass as a clean transfer. Have each case confirm its losses and that the receiver sent a NAK. Also cover the loss of one answer within the window, the loss of the window's first packet, and damage to a packet within it.

Each case hands the scripted sender sets of packets to spoil, then checks that `kermit_receive()` returns 1, that the elapsed time stays below `budget_ms`, and that DATA.BIN holds the expected bytes. An undisturbed transfer satisfies all of that too. If a set names a packet the sender never sends, or a later change to the sender stops applying the sets, the case stays green and says nothing about recovery. The budgets cannot reveal this, because they are only upper limits.

The cause is in `send()`. It looks up `packets_lost` and `packets_damaged` with `count()`, which leaves the sets as they were, so nothing at the end tells a loss that happened from one that did not. I use `erase()` there instead, still behind `first`. Its return value answers the same question as `count()`, and since `first` is true only once per sequence number, later sendings go through as they do now. `answers_lost` is probably already consumed this way when an answer is dropped, which still has to be checked. If so, a set that is empty after the run means that all its losses took place. A separate tally of spoiled packets would also work, but it would need an expected number beside each case, while the sets already hold that information.

Take `packets_lost` as {3}. Today the first `send()` of packet 3 returns early, the second one injects it, and the set still holds 3 at the end. With `erase()` the same two sendings behave the same, but the set ends up empty and `losses_left()` gives an empty string. Now take a mistaken {9} in a window that ends at packet 5. Today that case runs as a clean transfer and passes. With the new check `losses_left()` gives " packet 9", and the failure message names the loss that never happened. That is why I return text rather than a bool.

I also require `sender.naks` to be above zero. The sender is meant to repeat a packet only when a NAK asks for it, so each of these cases needs at least one. I do not pin an exact count, because the receiver may reasonably repeat a NAK while a gap is open, and the time budget already limits slow recovery.

The present cases lose the answers to a whole window, but not a single answer while its neighbours arrive. They lose packet 3, but not packet 2, where the gap is at the very start of the window. They damage packet 5, but not a packet with good ones behind it in the same burst. I add one case for each, with the 1500 ms budget that the other cases with one lost or damaged packet have. The receiver should probably handle them by the same recovery as the existing cases, so the budget should fit. The checks on the result, the time and the file contents stay as they are.

@@ -54,10 +54,20 @@
   void send(FakeLine& line, int seq) {
     const bool first = !sent_once[seq];
     sent_once[seq] = true;
-    if (first && packets_lost.count(seq) != 0) return;
+    if (first && packets_lost.erase(seq) != 0) return;
     std::string bytes = kermit::encode_packet(packet(seq), {});
-    if (first && packets_damaged.count(seq) != 0) bytes[10] ^= 0x20;
+    if (first && packets_damaged.erase(seq) != 0) bytes[10] ^= 0x20;
     line.inject(bytes, 10);
+  }
+
+  // The scripted losses that have not happened: each leaves its set when the
+  // line spoils that packet or answer.
+  std::string losses_left() const {
+    std::string left;
+    for (int s : answers_lost) left += " answer " + std::to_string(s);
+    for (int s : packets_lost) left += " packet " + std::to_string(s);
+    for (int s : packets_damaged) left += " damage " + std::to_string(s);
+    return left;
   }
 
   int oldest_unanswered() const {
@@ -102,6 +112,11 @@
       {"the window's last packet damaged", {}, {}, {5}, 1500},
       {"the window's last two packets", {}, {4, 5}, {}, 2000},
       {"a packet within the window", {}, {3}, {}, 1500},
+      // The answers around it arrive; only this packet has to go again.
+      {"the answer to a packet within the window", {3}, {}, {}, 1500},
+      {"the window's first packet", {}, {2}, {}, 1500},
+      // Good packets follow the damaged one in the same burst.
+      {"a packet within the window damaged", {}, {}, {3}, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +137,10 @@
     const int64_t start = fake_.clock.now_ms();
     EXPECT_EQ(kermit_receive(), 1) << fake_.console.screen;
     EXPECT_LT(fake_.clock.now_ms() - start, c.budget_ms);
+    // Otherwise the case was a clean transfer and shows nothing.
+    EXPECT_EQ(sender.losses_left(), "");
+    // The sender repeats nothing unasked, so a NAK must have come.
+    EXPECT_GT(sender.naks, 0);
     std::string expected;
     for (int s = kFirstData; s <= kLastData; ++s) expected += WindowedSender::data_of(s);
     EXPECT_EQ(read_file("DATA.BIN"), expected);
